The terminal key tests only sample what they claim to cover. Most function keys, letters and digits are untested, with and without modifiers, and so are several Shift, Ctrl and application-mode cursor keys. No test checks that the decoder is idle again after a flush, or that an Esc and the rest of its sequence can arrive separately. The BIOS buffer is filled only from a cleared state, so wrapping goes unchecked, as do right Shift and clearing the keyboard. Please cover these cases, and let the key table report every failing row rather than stop at the first wrong key count.

The key table has one row per sequence, and its rows are samples. Application mode is represented by "Down app mode" alone, Shift with the vertical and horizontal arrows by Up and Left, and Ctrl by Left and PgUp. A wrong scan code for Ctrl-Right, or a missing branch for the application-mode Right arrow, would pass unnoticed. These keys come from small tables or switch statements in most decoders, so a mistake in one entry says nothing about its neighbours. The neighbours therefore need checks of their own.

For the cursor keys I add rows, because each one is an independent fact. `"\x1bOC"` should give scan code 0x4D, the same as the plain Right row, and `"\x1b[1;5C"` should give 0x74, the code after Ctrl-Left's 0x73. Ctrl with Home, End and PgDn are 0x77, 0x75 and 0x76. They are not in the order of the plain keys, so literal values are clearer than a formula.

Function keys are different, since their codes are regular. With each modifier F1 to F10 occupy ten consecutive codes, while F11 and F12 sit in a later pair. Forty-eight rows would bury that rule, so a loop over four modifiers and twelve keys states it better. The sequences are less regular: F1 to F4 end in a letter from P to S, and the others carry a number in which 16 and 22 are skipped. The loop therefore needs a short list of numbers.

One input shows the arithmetic. For Ctrl-F10 the index is 9, the number is "21", and the bytes are `"\x1b[21;5~"`. The expected scan code is 0x5E plus 9, which is 0x67, with character 0 and no shift bits. For Shift-F11 the index is 10, so the second block applies and the code is 0x87 with `kShiftLeft`.

Letters and digits also follow the keyboard. A row of letters has consecutive scan codes, so three strings and three start values describe all 26. The same physical key must give the same scan code for the small letter, the capital, Ctrl and Alt, and only the character differs. The digit row works alike for the digits and their shifted symbols, but Alt moves it to a block that starts at 0x78.

Ctrl needs an exception. Ctrl-H, Ctrl-I and Ctrl-M send the same bytes as Backspace, Tab and Enter, so a terminal program cannot tell which key was pressed. Ctrl-J is the line feed, which a decoder may reasonably treat as either J or a form of Enter. I leave those four out of the Ctrl check rather than pin down a choice that the rule about letters does not settle. Their plain, capital and Alt forms stay in.

Alt letters are tested in lower case for a similar reason. An Esc followed by a capital O is the start of an application-mode sequence such as `"\x1bOB"`, so it does not stand for Alt-O when more bytes may follow. The lower-case letters have no such conflict, and a terminal sends them for Alt with an unshifted letter.

All of these checks have the same shape: decode the bytes, require exactly one key, and compare it. The table loop does this inline with `ASSERT_EQ`, which ends the whole test at the first row with the wrong number of keys. I move it into `ExpectKey`. A fatal assertion there returns only from the helper, so `keys[0]` is still never read from an empty vector, but the remaining rows are checked too. Each row is held to the same two comparisons as before, and the message still gives the name and the word.

The second gap concerns state between bytes. `Decode` creates a fresh decoder for each call, which is right for isolated cases but means that nothing looks at a decoder after a flush. The header promises that `Flush` turns a pending Esc into the Esc key and drops a broken sequence, and `Pending` says whether anything is still held. I feed unfinished control sequences and UTF-8 characters, check that no key appears, flush, and then send a plain `q`. For `"\x1b[15"` the expected result is nothing before or after the flush, and then one key with character `q`. To keep control of the decoder in these tests, I split the feeding loop out of `Decode` as `FeedAll`.

A flushed Esc deserves its own check, because the following bytes could be mistaken for the rest of its sequence. After Esc, a flush and then `"[A"`, the result must be three keys: Esc, `[` and `A`. If the decoder kept the Esc, the last two bytes would turn into an Up arrow. The stream test with random bytes ends with a flush too, so it is a cheap place to require that `Pending` is false whatever state came before.

The third gap is the ring itself. Filling it once from the cleared state and reading it back never puts fifteen keys across the end. I run sixteen rounds of fifteen pushes, one refused push and fifteen reads. Every round moves the head fifteen slots round a ring of sixteen, so each round starts one slot earlier and all sixteen starting positions occur. If the head is at the first slot in round 0, round 1 starts at the last slot, and its second key must land back at the first.

Inside that loop I also read the head word from the BIOS data area before each `ReadKeyWord`. It must lie from `kBiosKeyboardBufferStart` up to but not including `kBiosKeyboardBufferEnd`, and the word it points to must be the key about to be returned. Programs of the period look at the buffer this way, so the memory layout is part of what the platform offers. A character that depends on both the round and the index makes a stale word from the previous round visible.

For the shift flags, the present test covers left Shift followed by a plain key. I add right Shift and both Shifts together, so that a key's own bits must be stored instead of a single yes-or-no value. Masking with 3 keeps the comparison to the two Shift bits. I also check that `ClearKeyboard` drops a key still waiting and resets the flags that the last read key left, because the fixture relies on it for a clean start.

Finally, bytes can arrive in pieces through `FeedTerminalBytes`. Its contract is that a lone Esc at the end waits for the rest until the time-out, so Esc followed in a second call by `"[1;2A"` must be one Shift-Up, 0x4800. If the rest never comes, `ReadKeyWord` must return 0x011B, and a later `q` must be 0x1071 and not Alt-Q. The test clock moves by a tick at each idle wait, about 55 milliseconds, which is longer than the 50 milliseconds of `kLoneEscapeMicros`. The wait therefore ends without sleeping. I do not count the idle waits here, because only the resulting keys are promised.

@@ -14,6 +14,12 @@
 
 using platform::host::BiosKey;
 using platform::host::kShiftLeft;
+using platform::host::kShiftRight;
+using platform::host::TerminalKeyDecoder;
+
+void FeedAll(TerminalKeyDecoder& decoder, const std::string& bytes, std::vector<BiosKey>& keys) {
+  for (char ch : bytes) decoder.Feed(static_cast<uint8_t>(ch), keys);
+}
 
 // Each call starts a new decoder, so no half-read sequence carries over from one case to the next.
 // Flush stands for the end of input, which is what turns a lone Esc into a key; with flush false,
@@ -21,9 +27,17 @@
 std::vector<BiosKey> Decode(const std::string& bytes, bool flush = true) {
   platform::host::TerminalKeyDecoder decoder;
   std::vector<BiosKey> keys;
-  for (char ch : bytes) decoder.Feed(static_cast<uint8_t>(ch), keys);
+  FeedAll(decoder, bytes, keys);
   if (flush) decoder.Flush(keys);
   return keys;
+}
+
+// The size is asserted before keys[0] is read, so bytes that give no key end this check instead of
+// reading past the vector; the caller goes on with its next case.
+void ExpectKey(const std::string& name, const std::string& bytes, const BiosKey& key) {
+  const std::vector<BiosKey> keys = Decode(bytes);
+  ASSERT_EQ(keys.size(), 1u) << name;
+  EXPECT_EQ(keys[0], key) << name << ": got " << std::hex << keys[0].Word();
 }
 
 // The key's fields are the character, the scan code and the shift flags. Read as a BIOS word, the
@@ -58,7 +72,10 @@
       {"F1 Linux console", "\x1b[[A", {0, 0x3B, 0}},
       {"Shift-F1", "\x1b[1;2P", {0, 0x54, kShiftLeft}},
       {"Up", "\x1b[A", {0, 0x48, 0}},
+      {"Up app mode", "\x1bOA", {0, 0x48, 0}},
       {"Down app mode", "\x1bOB", {0, 0x50, 0}},
+      {"Right app mode", "\x1bOC", {0, 0x4D, 0}},
+      {"Left app mode", "\x1bOD", {0, 0x4B, 0}},
       {"Left", "\x1b[D", {0, 0x4B, 0}},
       {"Right", "\x1b[C", {0, 0x4D, 0}},
       {"Home", "\x1b[H", {0, 0x47, 0}},
@@ -70,14 +87,21 @@
       {"Insert", "\x1b[2~", {0, 0x52, 0}},
       {"Delete", "\x1b[3~", {0, 0x53, 0}},
       {"Shift-Up", "\x1b[1;2A", {0, 0x48, kShiftLeft}},
+      {"Shift-Down", "\x1b[1;2B", {0, 0x50, kShiftLeft}},
+      {"Shift-Right", "\x1b[1;2C", {0, 0x4D, kShiftLeft}},
       {"Shift-Left", "\x1b[1;2D", {0, 0x4B, kShiftLeft}},
       {"Shift-Home", "\x1b[1;2H", {0, 0x47, kShiftLeft}},
       {"Shift-End", "\x1b[1;2F", {0, 0x4F, kShiftLeft}},
       {"Shift-PgUp", "\x1b[5;2~", {0, 0x49, kShiftLeft}},
+      {"Shift-PgDn", "\x1b[6;2~", {0, 0x51, kShiftLeft}},
       {"Shift-Insert", "\x1b[2;2~", {0, 0x52, kShiftLeft}},
       {"Shift-Delete", "\x1b[3;2~", {0, 0x53, kShiftLeft}},
       {"Ctrl-Left", "\x1b[1;5D", {0, 0x73, 0}},
+      {"Ctrl-Right", "\x1b[1;5C", {0, 0x74, 0}},
+      {"Ctrl-Home", "\x1b[1;5H", {0, 0x77, 0}},
+      {"Ctrl-End", "\x1b[1;5F", {0, 0x75, 0}},
       {"Ctrl-PgUp", "\x1b[5;5~", {0, 0x84, 0}},
+      {"Ctrl-PgDn", "\x1b[6;5~", {0, 0x76, 0}},
       {"Alt-Left", "\x1b[1;3D", {0, 0x9B, 0}},
       {"Alt-Right", "\x1b[1;3C", {0, 0x9D, 0}},
       {"Ctrl-Alt-Delete", "\x1b[3;7~", {0, 0x93, 0}},
@@ -100,12 +124,72 @@
       {"UTF-8 box line", "\xe2\x94\x80", {0xC4, 0, 0}},
       {"UTF-8 e acute", "\xc3\xa9", {0x82, 0, 0}},
   };
-  // The size is asserted before keys[0] is read, so a case that gives no key ends the test instead
-  // of reading past the vector.
-  for (const KeyCase& c : cases) {
-    const std::vector<BiosKey> keys = Decode(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    EXPECT_EQ(keys[0], c.key) << c.name << ": got " << std::hex << keys[0].Word();
+  for (const KeyCase& c : cases) ExpectKey(c.name, c.bytes, c.key);
+}
+
+// With each modifier, F1 to F10 have ten scan codes in a row, and F11 and F12 a later pair.
+TEST(TerminalKeys, FunctionKeysKeepTheirOrderWithEachModifier) {
+  struct Modifier {
+    const char* name;
+    std::string parameter;  // as it stands in the sequence; empty for the plain key
+    uint8_t f1;
+    uint8_t f11;
+    uint8_t shift;
+  };
+  const Modifier modifiers[] = {
+      {"F", "", 0x3B, 0x85, 0},
+      {"Shift-F", ";2", 0x54, 0x87, kShiftLeft},
+      {"Alt-F", ";3", 0x68, 0x8B, 0},
+      {"Ctrl-F", ";5", 0x5E, 0x89, 0},
+  };
+  // F1 to F4 end in a letter from P to S; the numbers of F5 to F12 skip 16 and 22.
+  const std::string numbers[] = {"15", "17", "18", "19", "20", "21", "23", "24"};
+  for (const Modifier& m : modifiers) {
+    const std::string letterPrefix = m.parameter.empty() ? "\x1bO" : "\x1b[1" + m.parameter;
+    for (int i = 0; i < 12; ++i) {
+      const std::string bytes =
+          i < 4 ? letterPrefix + "PQRS"[i] : "\x1b[" + numbers[i - 4] + m.parameter + "~";
+      const int scan = i < 10 ? m.f1 + i : m.f11 + i - 10;
+      ExpectKey(m.name + std::to_string(i + 1), bytes,
+                BiosKey{0, static_cast<uint8_t>(scan), m.shift});
+    }
+  }
+}
+
+// The scan code names the key on a US keyboard, where each row runs from left to right.
+TEST(TerminalKeys, LettersAndDigitsHaveTheScanCodeOfTheirKey) {
+  struct Row {
+    std::string letters;
+    int scan;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char small = row.letters[i];
+      const char capital = static_cast<char>(small - 'a' + 'A');
+      const char control = static_cast<char>(small - 'a' + 1);
+      const uint8_t scan = static_cast<uint8_t>(row.scan + i);
+      const std::string name(1, small);
+      ExpectKey(name, name, BiosKey{static_cast<uint8_t>(small), scan, 0});
+      ExpectKey("capital " + name, std::string(1, capital),
+                BiosKey{static_cast<uint8_t>(capital), scan, 0});
+      ExpectKey("Alt-" + name, "\x1b" + name, BiosKey{0, scan, 0});
+      // Ctrl with H, I, J or M sends the byte of Backspace, Tab, line feed or Enter.
+      if (std::string("hijm").find(small) == std::string::npos) {
+        ExpectKey("Ctrl-" + name, std::string(1, control),
+                  BiosKey{static_cast<uint8_t>(control), scan, 0});
+      }
+    }
+  }
+  const std::string digits = "1234567890";
+  const std::string symbols = "!@#$%^&*()";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string digit(1, digits[i]);
+    const std::string symbol(1, symbols[i]);
+    const uint8_t scan = static_cast<uint8_t>(0x02 + i);
+    ExpectKey(digit, digit, BiosKey{static_cast<uint8_t>(digits[i]), scan, 0});
+    ExpectKey(symbol, symbol, BiosKey{static_cast<uint8_t>(symbols[i]), scan, 0});
+    ExpectKey("Alt-" + digit, "\x1b" + digit, BiosKey{0, static_cast<uint8_t>(0x78 + i), 0});
   }
 }
 
@@ -143,6 +227,39 @@
   // C3 begins a two-byte character that "z" cannot continue, so the two bytes give one key, not
   // two and not none.
   EXPECT_EQ(Decode("\xc3z").size(), 1u);
+}
+
+// What a flush drops must not reach into the next key, so each case ends with a plain "q".
+TEST(TerminalKeys, FlushDropsAnUnfinishedSequence) {
+  const std::string unfinished[] = {"\x1b[15", "\x1b[1;2", "\x1b[3;", "\xc3", "\xe2\x94"};
+  for (std::size_t i = 0; i < std::size(unfinished); ++i) {
+    TerminalKeyDecoder decoder;
+    std::vector<BiosKey> keys;
+    FeedAll(decoder, unfinished[i], keys);
+    EXPECT_TRUE(decoder.Pending()) << "case " << i;
+    decoder.Flush(keys);
+    EXPECT_TRUE(keys.empty()) << "case " << i;
+    EXPECT_FALSE(decoder.Pending()) << "case " << i;
+    keys.clear();
+    FeedAll(decoder, "q", keys);
+    ASSERT_EQ(keys.size(), 1u) << "case " << i;
+    EXPECT_EQ(keys[0].character, 'q') << "case " << i;
+  }
+}
+
+// Once the Esc has become a key, "[A" is typed text and no longer the rest of an Up arrow.
+TEST(TerminalKeys, FlushedEscapeBeginsNoSequence) {
+  TerminalKeyDecoder decoder;
+  std::vector<BiosKey> keys;
+  FeedAll(decoder, "\x1b", keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Flush(keys);
+  EXPECT_FALSE(decoder.Pending());
+  FeedAll(decoder, "[A", keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].character, 0x1B);
+  EXPECT_EQ(keys[1].character, '[');
+  EXPECT_EQ(keys[2].character, 'A');
 }
 
 // Terminal input is read only as far as the BIOS buffer has room, one byte per free slot:
@@ -173,6 +290,7 @@
   const std::size_t before = keys.size();
   decoder.Flush(keys);
   EXPECT_LE(keys.size(), before + 1);
+  EXPECT_FALSE(decoder.Pending());
 }
 
 class BiosKeyboard : public testing::Test {
@@ -195,6 +313,25 @@
   EXPECT_FALSE(platform::KeyWaiting());
   EXPECT_EQ(platform::PeekWord(platform::kBiosDataSegment, platform::kBiosKeyboardHead),
             platform::PeekWord(platform::kBiosDataSegment, platform::kBiosKeyboardTail));
+}
+
+// Fifteen keys move the head to one slot before its last start, so 16 rounds begin at each slot of
+// the ring once. The character depends on the round too, which shows a word left from the last one.
+TEST_F(BiosKeyboard, HoldsFifteenKeysWhereverTheHeadStands) {
+  for (int round = 0; round < 16; ++round) {
+    const int first = ' ' + round;
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(platform::host::PushKey(first + i, 0x10)) << round;
+    EXPECT_FALSE(platform::host::PushKey('z', 0x2C)) << round;
+    for (int i = 0; i < 15; ++i) {
+      const uint16_t head =
+          platform::PeekWord(platform::kBiosDataSegment, platform::kBiosKeyboardHead);
+      ASSERT_GE(head, platform::kBiosKeyboardBufferStart) << round;
+      ASSERT_LT(head, platform::kBiosKeyboardBufferEnd) << round;
+      EXPECT_EQ(platform::PeekWord(platform::kBiosDataSegment, head), 0x1000 | (first + i));
+      EXPECT_EQ(platform::ReadKeyWord(), 0x1000 | (first + i)) << round;
+    }
+    EXPECT_FALSE(platform::KeyWaiting()) << round;
+  }
 }
 
 // Both keys are buffered before the first read and give the same word, 0x4800, so only the flags
@@ -206,6 +343,33 @@
   EXPECT_EQ(platform::PeekByte(platform::kBiosDataSegment, platform::kBiosShiftFlags) & 3,
             kShiftLeft);
   EXPECT_EQ(platform::ReadKeyWord(), 0x4800);
+  EXPECT_EQ(platform::PeekByte(platform::kBiosDataSegment, platform::kBiosShiftFlags) & 3, 0);
+}
+
+TEST_F(BiosKeyboard, EachKeyBringsItsOwnShiftKeys) {
+  const BiosKey typed[] = {
+      {'A', 0x1E, kShiftRight},
+      {'B', 0x30, kShiftLeft | kShiftRight},
+      {'C', 0x2E, kShiftLeft},
+      {'d', 0x20, 0},
+  };
+  for (const BiosKey& key : typed) {
+    ASSERT_TRUE(platform::host::PushKey(key.character, key.scan, key.shift));
+  }
+  for (const BiosKey& key : typed) {
+    EXPECT_EQ(platform::ReadKeyWord(), key.Word());
+    EXPECT_EQ(platform::PeekByte(platform::kBiosDataSegment, platform::kBiosShiftFlags) & 3,
+              key.shift);
+  }
+}
+
+// One key is read, so that its flags stand, and one still waits.
+TEST_F(BiosKeyboard, ClearKeyboardDropsKeysAndShiftFlags) {
+  ASSERT_TRUE(platform::host::PushKey('A', 0x1E, kShiftLeft));
+  ASSERT_TRUE(platform::host::PushKey('B', 0x30, kShiftLeft));
+  EXPECT_EQ(platform::ReadKeyWord(), 0x1E00 | 'A');
+  platform::host::ClearKeyboard();
+  EXPECT_FALSE(platform::KeyWaiting());
   EXPECT_EQ(platform::PeekByte(platform::kBiosDataSegment, platform::kBiosShiftFlags) & 3, 0);
 }
 
@@ -222,4 +386,24 @@
   platform::host::SetIdleHook(nullptr);
 }
 
+// The test clock stands still between the two calls, so the Esc is still waiting for its sequence.
+TEST_F(BiosKeyboard, SequenceMayArriveInTwoPieces) {
+  platform::host::FeedTerminalBytes("\x1b");
+  platform::host::FeedTerminalBytes("[1;2A");
+  EXPECT_EQ(platform::ReadKeyWord(), 0x4800);
+  EXPECT_EQ(platform::PeekByte(platform::kBiosDataSegment, platform::kBiosShiftFlags) & 3,
+            kShiftLeft);
+  EXPECT_FALSE(platform::KeyWaiting());
+}
+
+// The idle waits of the read move the test clock past the escape time-out; the "q" after that is a
+// key of its own and not Alt-Q.
+TEST_F(BiosKeyboard, LoneEscapeBecomesAKeyWhileTheReaderWaits) {
+  platform::host::FeedTerminalBytes("\x1b");
+  EXPECT_EQ(platform::ReadKeyWord(), 0x011B);
+  platform::host::FeedTerminalBytes("q");
+  EXPECT_EQ(platform::ReadKeyWord(), 0x1000 | 'q');
+  EXPECT_FALSE(platform::KeyWaiting());
+}
+
 }  // namespace
